The navigation tests click only one side menu entry, Backups, so a wrong connection, colour or marker position on another entry would go unnoticed. Nothing checks that selecting a page number outside 1 to 6 leaves the current page alone, that a hovered entry loses its hover colour when the mouse leaves without a click, or that a tall page scrolls to its end and back to the top. Please cover these cases, with a click on each of the six entries, so that a regression in page selection fails a test. The existing checks must stay.

The side menu is the main way to move between pages, but the test that clicks it follows one path only. It starts on the home page, clicks the label of entry 6 and checks what that click produces. The marker comparison beside it uses the literal 15 + 30 * 5, which is the position for entry 6 alone. Entries 2 to 5 are never clicked there, and entry 1 is only left, never returned to by a click.

That matters because an entry is identified by its number in several places at once: the label's object name, the background's object name, the marker position and the page that gets selected. If entry 4 were connected to page 5, or if its background kept the idle colour, the click on entry 6 would still pass. A table with one row per entry catches this kind of mistake and names the entry in the failure output.

I give each row two numbers, the page shown first and the entry that is clicked. A single "to" column with home as the fixed start would be shorter, but then the home row would click the entry that is already current, and the greyed colours would only ever be checked on entry 1. With two columns, home is reached from page 3, and each of the six entries is left once or more, except entry 6, which is only entered.

The order of the rows also takes the editor into account. According to the program's headers, page 2 uses the sizeable window shape while the other pages use the compact one. The "editor" row goes from 1 to 2 and the "add-ons" row goes from 2 to 3, so both changes of shape happen between a selection and its checks. Each row builds its own UiFixture, so no state carries over from one row to the next.

For the marker I use the rule already written in the existing comment: 30 pixels per entry below a 15-pixel start. A small helper, markerY, turns it into 15 + 30 * (entry - 1). Entry 6 gives 165, the same value as the present literal, entry 1 gives 15 and entry 4 gives 105. I leave the literal in the existing test as it is, because it then remains an independent statement of the value and does not go through the helper.

Take the "settings" row as an example, with from = 3 and to = 4. At present no check here clicks entry 4, so a marker left at 75 after that click would go unnoticed. With the new row, CurrentPage must be 4, the panel of page 4 must be visible, and the marker must be at 105. Menu4_label must carry #88D99D, Menu4_background #508C5F, Menu3_label #333333 and Menu3_background #C0C0C0. A marker left at 75 fails the comparison, and the row name points at the entry.

These colours are not new assumptions. The existing test already expects #88D99D on a clicked entry's label and #333333 on the label of the entry that was left. I expect the six entries to share one set of colours, since the menu presents them as equals. The styled helper still looks for the colour anywhere in the style sheet, so the new checks are as exact as the old ones and no more. Checking the property as well would mean fixing the layout of the style sheet text, which is a detail I do not want these tests to depend on.

The object names follow the pattern Menu%1_label and Menu%1_background. Two short helpers build them from the entry number, so the tests do not repeat string assembly at each check. If a label is missing, find returns a null pointer, and the new tests verify the pointer of the clicked entry's label, and those of entries 1 to 5 in the loop, before they use it. A null pointer at one of those checks therefore shows as a test failure and does not crash the test program there.

The second gap is the number that selects nothing. TMain documents that SelectTab ignores a number outside 1 to 6, and such a number can come from the stored opening page. I test -1, 0 and 7: the two nearest numbers on either side of the valid range, and a negative one. The value 0 deserves its own row because it is also the numeric value of Page::None, so it could slip through a check that only looks at the upper bound.

The test starts from page 6, because page 1 would be a weak starting point: a fallback to the home page would look like success there. With number = 7, CurrentPage must still be 6, the panel of page 6 must stay visible, the marker must stay at 165 and the text of label_menuPos must equal the text read before the call. The loop over entries 1 to 5 also requires that none of them carries the current colour. That would expose a menu that moves its highlight before the number is rejected.

The third gap is the hover. The present lines send Enter to the Backups label, check #508C5F and go on with the home label, so the Backups entry is still hovered when it is clicked. The only Leave event goes to the home label after the click, when that label is already #333333. A handler that did nothing on Leave would pass that check. I send Leave to the Backups label while it holds the hover colour, then require #333333 and the absence of #508C5F.

After that I send Enter to the Backups label again, so the click still happens on a hovered entry, as it would with a real mouse. The Leave event object is now needed earlier, so its declaration moves up and the later use on the home label shares it. Sharing is safe for the same reason that the Enter event is already shared: sendEvent delivers synchronously, and each check runs after the handler has returned.

The last gap is the range of the scroll bar. The test now sets only the value 100 and expects the panel at y = -100. The maximum is compared as the number 527 - 290 + 1, which is 238, but the panel is never moved there. I move the bar back to 0 and expect y = 0, then set it to the maximum and expect the panel at minus that maximum, so -238. A panel that stopped short of the end, or did not follow the bar upwards, would fail.

Ending at the maximum also makes the lines that follow a little stricter. They select page 3, where the bar must be disabled, and the return to page 5 now begins from the bottom of the page and not from 100. All of this stays within what the fixture, Qt Test and TMain already offer, so the program itself needs no change. If one of the new checks fails, I would look at the program's behaviour first, because each one follows from a documented rule or from a check that already exists for another entry.

@@ -10,6 +10,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sideMenuSelectsAndColours();
+    void menuEntrySelectsItsPage_data();
+    void menuEntrySelectsItsPage();
+    void numberOutsideSelectsNothing_data();
+    void numberOutsideSelectsNothing();
     void editorTip_data();
     void editorTip();
     void passwordTip_data();
@@ -24,6 +28,20 @@
 bool styled(QWidget* w, const char* colour) {
     return w->styleSheet().contains(QLatin1String(colour), Qt::CaseInsensitive);
 }
+
+// The label and the background of a side menu entry, by its number (1 to 6).
+QLabel* menuLabel(const UiFixture& f, int entry) {
+    return f.find<QLabel>(QStringLiteral("Menu%1_label").arg(entry));
+}
+
+QWidget* menuBackground(const UiFixture& f, int entry) {
+    return f.find<QWidget>(QStringLiteral("Menu%1_background").arg(entry));
+}
+
+// Where the marker stands beside an entry: 30 pixels per entry below a 15-pixel start.
+int markerY(int entry) {
+    return 15 + 30 * (entry - 1);
+}
 } // namespace
 
 // The home entry (1) starts current, with #88D99D text on a #508C5F background; hovering another
@@ -43,6 +61,12 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(backups, &enter);
     QVERIFY(styled(backups, "#508C5F"));
+    // Leaving the entry without a click takes the hover colour away again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(backups, &leave);
+    QVERIFY(styled(backups, "#333333"));
+    QVERIFY(!styled(backups, "#508C5F"));
+    QApplication::sendEvent(backups, &enter); // hovered again for the click below
     QApplication::sendEvent(home, &enter); // the current entry keeps its colour
     QVERIFY(styled(home, "#88D99D"));
 
@@ -58,11 +82,76 @@
     QCOMPARE(f.find<QWidget>(QStringLiteral("image_marker"))->y(), 15 + 30 * 5);
     QCOMPARE(f.find<QLabel>(QStringLiteral("label_menuPos"))->text(),
              QStringLiteral("Home > Backups"));
-    QEvent leave(QEvent::Leave);
     // Leaving the entry that is no longer current leaves it in plain #333333 rather than restoring
     // a highlight.
     QApplication::sendEvent(home, &leave);
     QVERIFY(styled(home, "#333333"));
+}
+
+// Each of the six entries is clicked once while another page is shown. The editor (2) is both
+// entered and left, so both changes of the window's shape are covered.
+void TestNavigation::menuEntrySelectsItsPage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("home") << 3 << 1;
+    QTest::newRow("editor") << 1 << 2;
+    QTest::newRow("add-ons") << 2 << 3;
+    QTest::newRow("settings") << 3 << 4;
+    QTest::newRow("security") << 4 << 5;
+    QTest::newRow("backups") << 5 << 6;
+}
+
+void TestNavigation::menuEntrySelectsItsPage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    UiFixture f;
+    QVERIFY(f.start());
+    f.main().show();
+    f.main().SelectTab(from);
+    QCOMPARE(f.main().CurrentPage(), from);
+
+    auto* label = menuLabel(f, to);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(f.main().CurrentPage(), to);
+    QVERIFY(f.main().pagePanel(to)->isVisible());
+    QCOMPARE(f.find<QWidget>(QStringLiteral("image_marker"))->y(), markerY(to));
+    // The clicked entry has the current colours, the entry left behind the plain ones.
+    QVERIFY(styled(label, "#88D99D"));
+    QVERIFY(styled(menuBackground(f, to), "#508C5F"));
+    QVERIFY(styled(menuLabel(f, from), "#333333"));
+    QVERIFY(styled(menuBackground(f, from), "#C0C0C0"));
+}
+
+// The numbers next to the valid range 1 to 6, and a negative one.
+void TestNavigation::numberOutsideSelectsNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last page") << 7;
+}
+
+void TestNavigation::numberOutsideSelectsNothing() {
+    QFETCH(int, number);
+    UiFixture f;
+    QVERIFY(f.start());
+    f.main().show();
+    // Page 6 and not the home page, so that a fallback to home would show.
+    f.main().SelectTab(6);
+    auto* menuPos = f.find<QLabel>(QStringLiteral("label_menuPos"));
+    const QString before = menuPos->text();
+
+    f.main().SelectTab(number);
+    QCOMPARE(f.main().CurrentPage(), 6);
+    QVERIFY(f.main().pagePanel(6)->isVisible());
+    QCOMPARE(menuPos->text(), before);
+    QCOMPARE(f.find<QWidget>(QStringLiteral("image_marker"))->y(), markerY(6));
+    QVERIFY(styled(menuLabel(f, 6), "#88D99D"));
+    for (int entry = 1; entry <= 5; ++entry) {
+        auto* label = menuLabel(f, entry);
+        QVERIFY(label);
+        QVERIFY(!styled(label, "#88D99D"));
+    }
 }
 
 // Columns are the stored ShowHelp value, the stored count in EditorMaximizeTip, whether the tip
@@ -146,6 +235,11 @@
     bar->setValue(100);
     // The page panel moves up by the bar value, so value 100 puts it at y = -100.
     QCOMPARE(f.main().pagePanel(5)->y(), -100);
+    // The panel follows the bar back to the top and down to the end of its range.
+    bar->setValue(0);
+    QCOMPARE(f.main().pagePanel(5)->y(), 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(f.main().pagePanel(5)->y(), -bar->maximum());
     f.main().SelectTab(3);
     QVERIFY(!bar->isEnabled()); // 287 high: nothing to scroll
     // Returning to page 5 starts it unscrolled: both the panel position and the bar value are
